The tree record tests never store a standard error. The four-taxon tree that most of them start from is always built without errors, so a fault in how errors are kept, copied or saved would go unnoticed.

Let that shared tree optionally carry standard errors, with existing uses unaffected. Then cover these cases:
- reading and writing an error while errors are switched off
- the zeros present after switching them on
- copying errors by Assign to a tree that had none
- growing the tree
- the binary block, including version 605 and truncated input

The program itself should not change.

FourTaxa builds its tree with the third constructor argument fixed to false, and that argument is withSE. Whatever starts from this helper therefore has lengths and statistics but no standard errors. TTreeData keeps errors in an array of their own, next to the lengths, with its own flag, getter and setter. A mistake in that array alone would pass unnoticed by a test that only looks at lengths.

The smallest useful step is a second parameter on the helper, withSE, which defaults to false. A call such as FourTaxa() or FourTaxa(false) then builds the same tree as it does today. I prefer this to a separate helper with errors, because the topology and the lengths would have to be repeated there and the two trees could drift apart. I also don't want errors on by default, since that would change the block that DamagedBlocksAreRefused cuts up.

The values matter as much as the flag. The lengths are 0.5 + j for nodes 0 to 5, so I give the errors 0.25 + j, which runs from 0.25 to 5.25. All twelve numbers are different, so an error read from the length array, or stored at the wrong node, shows up at once. They are also exact in binary, so plain equality is safe. For FourTaxa(), GetSE(5) has no stored value behind it, whereas for FourTaxa(true, true) it gives 5.25. The loop is skipped when withSE is false, because SetSE raises without standard errors, just as SetBLen raises without lengths.

The creation test already checks that switching lengths on gives eight zeros for five taxa. I continue with the same tree and ask the same of errors. While they are off, GetSE(3) should be 0 and SetSE(3, 1.0) should raise. I check only the exception type there, because the header promises that SetSE raises but gives no message text for it. After SetisSE(true), a write at index 99 is out of range and should be ignored, so SEs() must still be exactly eight zeros.

I don't try an out-of-range write while errors are still off. The header says that such writes are ignored and also that SetSE raises without errors, but it doesn't say which rule wins for errors. The order is probably the same as for lengths, yet a test shouldn't settle that on a guess.

For Assign, the interesting direction is a source with errors and a target without them. A target that is built with withSE false has to gain both the flag and the values. Checking isSE() alone would miss an array that stays at zero, and checking one value would miss a partial copy, so I compare the whole SEs() vector with the source's.

Growing the tree from four to six taxa takes the branch count from six to ten. The present loop checks that GetBLen gives 0 for indices 6 to 9, and the same loop can check GetSE. The header says that every array is resized and keeps its leading entries, so I also expect SEs() to have ten entries and GetSE(5) to remain 5.25. Index 5 is the last old entry, which makes it the one most likely to be lost through a bound that is off by one.

The binary block deserves a test of its own. With errors it should be 6 * 8 = 48 bytes longer than the block of FourTaxa(), because there is one double for each of the six branches. I state this as a difference between the two blocks, so the test depends on neither the rest of the layout nor the position of the error section. Reading at version 606 into a tree whose flags are set to match should restore the errors and the lengths, consume the whole stream and write back identical bytes. The lengths are worth comparing as well, since a reader that swaps the two sections would otherwise be caught only if the writer doesn't make the same swap.

Version 605 is a useful second reading. The header names gates for statistics and for the data coverage, but none for errors. At 605 the errors must therefore still arrive, while the coverage count of 4 bytes and its three doubles stay unread. Remaining() should be 28 in that case.

Finally, DamagedBlocksAreRefused starts from Block(FourTaxa()), so the input it cuts has no error section. I leave that test as it is, because the block without errors still deserves its check. The new test cuts the longer block at every length below its full size and expects EDamagedStream each time. A cut that falls among the errors then has to raise, instead of leaving some of them at zero.

@@ -19,8 +19,8 @@
 namespace {
 
 // ((0,1),(2,3)) over four taxa: pairs 4=(0,1), 5=(2,3), root 6=(4,5).
-TTreeData FourTaxa(bool withBLen = true) {
-    TTreeData t(4, withBLen, false, true);
+TTreeData FourTaxa(bool withBLen = true, bool withSE = false) {
+    TTreeData t(4, withBLen, withSE, true);
     t.SetNode(0, 0, 1);
     t.SetNode(1, 2, 3);
     t.SetNode(2, 4, 5);
@@ -28,6 +28,9 @@
     // The lengths run from 0.5 to 5.5 over nodes 0 to 5.
     for (int j = 0; j < 6 && withBLen; ++j)
         t.SetBLen(j, 0.5 + j);
+    // The same goes for the standard errors. They run from 0.25 to 5.25, so none equals a length.
+    for (int j = 0; j < 6 && withSE; ++j)
+        t.SetSE(j, 0.25 + j);
     return t;
 }
 
@@ -57,6 +60,14 @@
     t.SetisBLen(true);
     // Five taxa have 2 * 5 - 2 = 8 branches.
     EXPECT_EQ(t.BLens(), std::vector<double>(8, 0.0));
+    // Standard errors have a switch of their own: off, they read as 0 and refuse a value.
+    EXPECT_FALSE(t.isSE());
+    EXPECT_EQ(t.GetSE(3), 0.0);
+    EXPECT_THROW(t.SetSE(3, 1.0), Exception);
+    t.SetisSE(true);
+    EXPECT_TRUE(t.isSE());
+    t.SetSE(99, 1.0); // out of range: ignored
+    EXPECT_EQ(t.SEs(), std::vector<double>(8, 0.0));
 }
 
 TEST(TreeData, AssignNeedsTheSameTaxonCountAndCopiesStatistics) {
@@ -77,6 +88,12 @@
     EXPECT_EQ(target.GetStats(4), 7.0);
     EXPECT_TRUE(target.IsOutgroup(2));
     EXPECT_EQ(target.GetBLen(5), 5.5);
+    // A target without standard errors takes over both the flag and the values.
+    const TTreeData withErrors = FourTaxa(true, true);
+    TTreeData bare(4, true, false, true);
+    ASSERT_TRUE(bare.Assign(withErrors));
+    EXPECT_TRUE(bare.isSE());
+    EXPECT_EQ(bare.SEs(), withErrors.SEs());
 }
 
 // Statistics can be stored whether or not the flag is set. Switching it on clears them, so a
@@ -116,11 +133,16 @@
 }
 
 TEST(TreeData, ResizingZeroFillsTheNewEntries) {
-    TTreeData t = FourTaxa();
+    TTreeData t = FourTaxa(true, true);
     t.SetNoOfOTUs(6);
     EXPECT_EQ(t.BLens().size(), 10u);
-    for (int j = 6; j < 10; ++j)
+    EXPECT_EQ(t.SEs().size(), 10u);
+    for (int j = 6; j < 10; ++j) {
         EXPECT_EQ(t.GetBLen(j), 0.0);
+        EXPECT_EQ(t.GetSE(j), 0.0);
+    }
+    // The last standard error of the smaller tree stays in front of the new zeros.
+    EXPECT_EQ(t.GetSE(5), 5.25);
     EXPECT_EQ(t.GetNode(4), (TNodePair{0, 0}));
     EXPECT_FALSE(t.IsOutgroup(5));
     // Entries keep their index when the tree grows, although node numbers from 4 on now mean
@@ -218,6 +240,39 @@
     }
 }
 
+TEST(TreeData, BinaryBlockCarriesTheStandardErrors) {
+    const TTreeData t = FourTaxa(true, true);
+    const std::string bytes = Block(t);
+    // One more 8-byte value for each of the six branches.
+    EXPECT_EQ(bytes.size(), Block(FourTaxa()).size() + 6 * 8);
+    {
+        std::istringstream in(bytes);
+        TBinaryReader reader(in, "the tree");
+        TTreeData back(4, true, true, true);
+        back.ReadFromFile(reader, 606);
+        EXPECT_EQ(back.SEs(), t.SEs());
+        EXPECT_EQ(back.BLens(), t.BLens());
+        EXPECT_EQ(reader.Remaining(), 0);
+        EXPECT_EQ(Block(back), bytes);
+    }
+    {
+        // The errors have no version gate: at 605 only the coverage stays unread.
+        std::istringstream in(bytes);
+        TBinaryReader reader(in, "the tree");
+        TTreeData back(4, true, true, true);
+        back.ReadFromFile(reader, 605);
+        EXPECT_EQ(back.SEs(), t.SEs());
+        EXPECT_EQ(reader.Remaining(), 4 + 3 * 8);
+    }
+    // A block that ends among the errors has to raise like any other short one.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        std::istringstream in(bytes.substr(0, cut));
+        TBinaryReader reader(in, "the tree");
+        TTreeData back(4, true, true, true);
+        EXPECT_THROW(back.ReadFromFile(reader, 606), EDamagedStream) << cut;
+    }
+}
+
 TEST(TreeData, DamagedBlocksAreRefused) {
     const std::string bytes = Block(FourTaxa());
     // Cuts the block at each possible length, so a short read in any section has to raise instead
